A start, stop or output reset that is cut short by an exception leaves the service cycle stuck. The state word stays at starting or stopping, so later ticks never start the stream again. An interrupted reset also leaves processing suspended, and its request is forgotten.

After such a failure the state should read stopped, the suspended flag should be as it was before, and the next tick should retry the reset. A start that throws should also have its streams stopped. The host's exception should still reach the caller. A trace line that can't be written should never disturb the audio work.

The cycle moves through its states by hand. StartStreaming stores kMMEDeviceStarting, calls the host, and stores the final state in one of three branches. StopStreaming stores kMMEDeviceStopping and then kMMEDeviceStopped as its last statement. ResetOnServiceThread sets the processing-suspended flag and puts its old value back at the end. All of this is correct as long as every call in between returns normally.

Nothing guarantees that it does. StartStreams, StopStreams, ResetOutputRings and RestartStream are virtual methods that are not declared noexcept, and StartStreams queues its first buffers through the refill, which runs the host's own block callback. The cycle's traces are a further source, because they build std::string values and can throw std::bad_alloc when tracing is on.

Suppose StartStreams throws. Today the state word stays at 2, kMMEDeviceStarting, because none of the branches that store a final state is reached. Preload only works on a stopped device, so no later tick starts the stream and the output stays silent until something outside StartStreaming changes the state. Buffers that were queued before the exception are not taken back either, although the branch for an error code does call StopStreams.

The reset is worse. Take a device that is not suspended and a ResetOutputRings that throws. The flag is left at true, the state at 8, and the tick has already exchanged mResetPending to 0, so nobody repeats the request. From then on Fill answers -1 for each buffer. A second reset doesn't repair this: it reads the leftover true as the device's own value and carefully puts true back.

I want each temporary value to be undone by the scope that set it, so I add a small ScopeExit class in the anonymous namespace. It runs an action when the scope is left, unless Dismiss was called first. Its destructor may run during stack unwinding, where a second exception would terminate the process, so it drops whatever the action itself throws. The caller therefore receives the first exception, which is the one that explains the failure.

The alternative would be try/catch blocks with a rethrow in each of the three functions. That would duplicate the cleanup for the normal and the failing way out, and the reset would need several nested levels, because the mark, the lock, the flag and the state begin at different points. I also don't want to catch the exception in OnServiceTick and carry on silently. Whether a service thread survives an exception is probably decided by the device that owns the thread, and the cycle shouldn't take that decision away from it.

In StartStreaming, one scope stores kMMEDeviceStopped on every way out and is dismissed only in the branch where the device really started. The two failing branches then no longer need their own SetState calls. A second scope calls StopStreams and covers only the StartStreams call; it is dismissed as soon as that call returns. The aborted and failed branches still call StopStreams themselves, so an ordinary error code produces one StopStreams call, as it does now. On an exception the scopes unwind in reverse order: the streams are stopped first, and then the state becomes 1.

In StopStreaming the scope is never dismissed, because stopped is the right final state in every case. If StopStreams throws, the streams may in fact still be playing while the state says stopped. That is already the situation when StopStreams returns an error code, since the present code ignores the result. I prefer it to a state word stuck at 8, because from stopped the next Preload can start over.

ResetOnServiceThread gets a scope that marks the reset again, and it stands before the device mutex is taken. It covers the busy mutex too: returning without Dismiss stores the same 1 in mResetPending that the explicit store writes today. It also covers a lock call that throws when waitForDeviceMutex is set. The suspended flag has its own scope, declared after the lock, so the old value is put back while the mutex is still held, just as now.

With the same failing ResetOutputRings, the new lines leave the flag at false, the state at 1 and mResetPending at 1. The next tick takes the mark and performs the whole reset again, including StopStreaming, which stops streams that are still running. mPreload stays at 1 in the meantime, so a Fill in between skips the host's block instead of playing from rings that are only half reset. A device that was suspended before the reset still ends up suspended, because the saved value is true in that case.

The reset's stopped scope must be dismissed after a successful RestartStream rather than left to run. The state word belongs to the device and is also written outside the cycle, so a restart may legitimately have moved it on. One consequence of the retry is that a reset which throws every time is attempted on every tick and holds the preload back. I accept this, because each attempt passes its exception to the caller, and streaming from rings that could not be reset would be wrong.

Traces need a different rule. They only report, so their failure shouldn't abort anything. Today a failed dropout trace skips the SendDeviceMessage call after it, and the dropout goes uncounted. A failed TraceFill leaves Fill before its render step, so the buffer isn't written. I route the three trace writes through one noexcept helper, WriteTrace, which builds the text only while the site is enabled and drops a line that can't be built or written. The message texts stay exactly as they are.

On the normal path the order of host calls doesn't change, and neither does the final state after a start, an aborted start, an error code, a stop or a reset. The only difference inside StartStreaming is that the stopped state is stored when the function returns, after mEmptyReports is cleared. That counter is used on the service thread only, so no other thread can tell the difference. The scopes hold their lambdas by value on the stack, and the cycle still allocates nothing while its traces are disabled.

Tests should use a host whose methods can throw once. After a throwing StartStreams, the exception must arrive at the caller, StopStreams must have been called once, GetState must return 1, and a later tick must be able to start the stream. After a throwing ResetOutputRings, IsProcessingSuspended must have its earlier value, checked for both false and true, IsResetPending must be true, and the next tick must complete the reset. A StopStreams that throws must still leave state 1. A busy device mutex must, as before, leave the reset marked, with the state and the suspended flag untouched.

@@ -10,10 +10,49 @@
 #include <zuncore/utility/time.h>
 
 #include <string>
+#include <utility>
 
 namespace zunaudiodevice {
 
 namespace {
+
+// Runs action when the scope is left, by a return or by an exception, unless Dismiss came first.
+// It may run while an exception is on its way out, so what action itself throws is dropped: the
+// caller gets the first exception.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : mAction(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit()
+    {
+        if (!mArmed)
+            return;
+        try {
+            mAction();
+        } catch (...) {
+        }
+    }
+
+    void Dismiss() noexcept { mArmed = false; }
+
+private:
+    Action mAction;
+    bool mArmed = true;
+};
+
+// Writes the text that build returns, which is built only while the site is enabled. A trace only
+// reports: a line that can't be built or written is dropped and never ends the work around it.
+template <class Build>
+void WriteTrace(zuncore::debug::TraceSite& site, const Build& build) noexcept
+{
+    try {
+        if (site.Enabled())
+            site.Write(build());
+    } catch (...) {
+    }
+}
 
 zuncore::debug::TraceSite& FillTrace()
 {
@@ -39,24 +78,26 @@
 
 void OutputServiceCycle::TraceEvent(const char* text)
 {
-    if (LibraryTrace().Enabled())
-        LibraryTrace().Write(std::string(mOptions.traceName) + ": " + text);
+    WriteTrace(LibraryTrace(), [this, text] { return std::string(mOptions.traceName) + ": " + text; });
 }
 
 void OutputServiceCycle::TraceFill(std::uint32_t available, std::uint32_t state)
 {
-    if (!FillTrace().Enabled())
-        return;
-    FillTrace().Write(std::string(mOptions.traceName) + "::ProcessWriteToBuffer: Available frames=" +
-                      std::to_string(available) + " StreamingState=" + std::to_string(state) +
-                      " IsRunning=" + (mDevice.IsRunning(false) ? "1" : "0"));
+    // Fill renders the buffer right after this, so a failing trace must not get in its way.
+    WriteTrace(FillTrace(), [this, available, state] {
+        return std::string(mOptions.traceName) + "::ProcessWriteToBuffer: Available frames=" +
+               std::to_string(available) + " StreamingState=" + std::to_string(state) +
+               " IsRunning=" + (mDevice.IsRunning(false) ? "1" : "0");
+    });
 }
 
 void OutputServiceCycle::OnServiceTick()
 {
     // The exchange takes the mark and clears it in one step, so a request made after it is kept
-    // for the next tick. Several requests before a tick merge into one reset. This comes before
-    // the open check, so a closed stream does not hold a reset back.
+    // for the next tick. Several requests before a tick merge into one reset. A reset that finds
+    // the device busy or that throws marks itself again, so its request is not lost by clearing
+    // the mark here. This comes before the open check, so a closed stream does not hold a reset
+    // back.
     if (mResetPending.exchange(0, std::memory_order_acq_rel) >= 1) {
         ResetOutputStreams();
         return;
@@ -116,10 +157,11 @@
     // The halving is integer division: with 4 buffers the report needs 3 done, with 3 buffers it
     // needs 2. A fill that found the device busy (-1) is nonzero and so counts here too.
     if (!preloading && fillResult != 0 && doneCount > numBuffers / 2) {
-        if (DropoutTrace().Enabled()) {
-            DropoutTrace().Write("Dropout in " + UTF8(mDevice.GetDeviceName(false)) +
-                                 " too many buffers done compared to empty.");
-        }
+        // The message below goes out even when this line can't be written.
+        WriteTrace(DropoutTrace(), [this] {
+            return "Dropout in " + UTF8(mDevice.GetDeviceName(false)) +
+                   " too many buffers done compared to empty.";
+        });
         mDevice.SendDeviceMessage(AudioDevice::kDeviceMessageRequest, AudioDevice::kReportDropouts, 3);
     }
     // Any nonzero answer, -1 included, ends the run of empty reports, so only consecutive ones add
@@ -140,7 +182,14 @@
 void OutputServiceCycle::StartStreaming()
 {
     SetState(kMMEDeviceStarting);
+    // Every way out except a working start ends in stopped, an exception included, because Preload
+    // tries again only from there.
+    ScopeExit stopped([this] { SetState(kMMEDeviceStopped); });
+    // A start that throws may have queued buffers already. They are taken back, as they are after
+    // an error code.
+    ScopeExit takeBack([this] { mHost.StopStreams(); });
     const ErrorCode started = mHost.StartStreams();
+    takeBack.Dismiss();
     // The flag is tested before the error code because StartStreams also returns 0 when a reset
     // kept it from starting anything.
     if (mPreload.load(std::memory_order_acquire) == 1) {
@@ -150,13 +199,12 @@
         for (const auto& ring : mHost.GetOutputRings())
             if (ring)
                 ring->Reset();
-        SetState(kMMEDeviceStopped);
     } else if (started != kNoError) {
         TraceEvent("Device failed to start");
         mHost.StopStreams();
-        SetState(kMMEDeviceStopped);
     } else {
         TraceEvent("Device is started");
+        stopped.Dismiss();
         SetState(kMMEDeviceStarted);
     }
     mEmptyReports = 0;
@@ -166,11 +214,11 @@
 {
     TraceEvent("Device is stopped.");
     SetState(kMMEDeviceStopping);
+    // Stopped is set on the way out whether or not the streams had to be stopped, and also when
+    // stopping them throws, which lets the next Preload start over.
+    const ScopeExit stopped([this] { SetState(kMMEDeviceStopped); });
     if (mDevice.IsRunning(false))
         mHost.StopStreams();
-    // Stopped is set whether or not the streams had to be stopped, which lets the next Preload
-    // start over.
-    SetState(kMMEDeviceStopped);
 }
 
 // Off the service thread this returns before anything has been reset, so the caller can't count on
@@ -186,19 +234,24 @@
 
 void OutputServiceCycle::ResetOnServiceThread()
 {
+    // Left without Dismiss, because the device mutex is busy or because something throws, the reset
+    // is marked again and the next tick starts it over. This stands before the lock, so a lock call
+    // that throws is covered too.
+    ScopeExit retry([this] { mResetPending.store(1, std::memory_order_release); });
     std::unique_lock<std::recursive_mutex> lock(mDevice.GetMutex(), std::defer_lock);
-    if (mOptions.waitForDeviceMutex) {
+    if (mOptions.waitForDeviceMutex)
         lock.lock();
-    } else if (!lock.try_lock()) {
-        // The main thread holds the device: the next tick tries again.
-        mResetPending.store(1, std::memory_order_release);
-        return;
-    }
-    // The old value is put back at the end, so a device that was already suspended stays
-    // suspended. The device mutex is recursive and would not keep out a Fill on this same thread;
-    // the flag does, with -1.
+    else if (!lock.try_lock())
+        return; // The main thread holds the device: the next tick tries again.
+    // The old value is put back on every way out, so a device that was already suspended stays
+    // suspended. A flag left behind by a failed reset would look like the device's own to the next
+    // reset, which would then keep it. The device mutex is recursive and would not keep out a Fill
+    // on this same thread; the flag does, with -1.
     const bool suspended = mDevice.IsProcessingSuspended();
+    const ScopeExit restore([this, suspended] { mDevice.SetProcessingSuspendedFlag(suspended); });
     mDevice.SetProcessingSuspendedFlag(true);
+    // When the rings can't be reset, StopStreaming is not reached and this sets the state instead.
+    ScopeExit stopped([this] { SetState(kMMEDeviceStopped); });
     SetState(kMMEDeviceStopping);
     // Set before the stream restarts and kept until the next Preload, so that a Fill before then
     // skips the host's block.
@@ -206,7 +259,10 @@
     mHost.ResetOutputRings();
     StopStreaming();
     mHost.RestartStream();
-    mDevice.SetProcessingSuspendedFlag(suspended);
+    // The reset is complete. The state is left as it is now, since the restart may have changed
+    // it, and a request that came in meanwhile keeps its mark.
+    stopped.Dismiss();
+    retry.Dismiss();
 }
 
 } // namespace zunaudiodevice
